When a windowless print goes away, the services' page layout keeps the lines, track rows and pages of its song, although the song is destroyed with the print. The same leftovers survive while a second open replaces the first song, and an open that reports failure can leave pages behind that look printable. The page layout should hold nothing of a song that has been replaced or destroyed, and after OpenRead returns false there should be no pages to print.

The page layout belongs to the services, while the song belongs to the print's own document. The destructor detaches the host, the drawing context, the views and the document, but SetHost and SetDrawContext on CPagesManager only change which host and context it uses. Neither touches the line table, the track rows or the pages. Once the print is gone, the manager therefore still holds a complete layout of a song that no longer exists. The rows are built one per visible track, so they probably point at tracks that are freed together with the document.

OpenRead has the same problem on a second call. m_document.Replace puts the read song in place of the open one while the manager still holds the rows and pages of the earlier song. They stay there until SetUpOpenedMidiSong reaches its layout. If the setup fails before that point, OpenRead returns false with the new song in the document and the old song's pages in the layout. If it fails during the layout, what remains is probably a partial set of rows and pages. In both cases the print controller is still available to the caller, with pages that do not match the song.

Take a first song of 40 bars laid out as 40 bars on 3 pages. At present, after the print is destroyed, GetPageCount() on the services' page layout still gives 3 and GetLayoutEndBar() still gives 40. With the new lines they give 0 and 0. If a second song is opened in the same print and its setup fails before any layout, the page count is at present still 3, all of them pages of the first song. With the new lines it is 0, which is what a print over fresh services has before its first open.

CPagesManager already has what is needed. ClearRowsAndPages removes every track row and page but documents that the line table stays, so it is not enough by itself: GetLayoutEndBar would go on reporting the old song's last bar. SetLines with an empty table covers that part. I put the two calls in one file-local function, because the destructor and OpenRead need exactly the same thing and the class declaration does not have to change for it. Calling Relayout after the document is detached would be the other way, since without a live song it only drops the rows and pages. However, it would do so after the song is gone from the services, and it promises nothing about the line table.

The order matters. In the destructor the layout goes first, while the document, the host and the drawing context are all still in place, so that nothing is torn down against a song or host that is already detached. In OpenRead it goes immediately before Replace, while the old song is still alive. KeepOpenRecords stays ahead of it, because it only carries records over from the open document. On a failed setup the layout is dropped again before false is returned, and the new song stays in the document as it does now.

A successful open still returns true and keeps its pages. On a first open over fresh services there is nothing to drop, so the early call changes nothing there. The print bench and the opened-layout test both go by the result of OpenRead, and that result is passed through unchanged. A caller would notice the difference only after a failed open or after the print's end, where the layout is now empty.

A test should open a song, check that there are pages, let the print go out of scope and then expect no pages, no line rows and a line count of 0 from the services' page layout. A second one should open two different songs in one print and compare the second layout with that of a fresh print of the same song. The failure path is harder to reach, because it needs a setup that fails on purpose. If such a case can be built, it should expect false together with a page count of 0.

@@ -5,6 +5,18 @@
 #include "shell/MidiSongOpen.h"
 #include "shell/ShellServices.h"
 #include "texts/LangTexts.h"
+
+namespace {
+
+// The page layout is the services' and outlives the songs laid out in it: its
+// lines, track rows and pages go here, while the song they were made for still
+// lives. The line table goes by itself, as clearing the rows and pages keeps it.
+void ForgetLaidOutSong(CPagesManager& pages) {
+    pages.ClearRowsAndPages();
+    pages.SetLines({});
+}
+
+} // namespace
 
 CWindowlessPrint::CWindowlessPrint(CShellServices& services, CNotationPainter& painter)
     : m_services(services), m_drawing(services, painter), m_views(&Pages()),
@@ -27,6 +39,9 @@
 }
 
 CWindowlessPrint::~CWindowlessPrint() {
+    // First, while the document, the host and the drawing context are all
+    // still in place: the song goes with the print, the page layout does not.
+    ForgetLaidOutSong(Pages());
     if (m_painterLayout != nullptr)
         m_drawing.Context().Painter().SetNotationLayout(m_painterLayout);
     Pages().SetHost(nullptr);
@@ -47,13 +62,20 @@
 
 bool CWindowlessPrint::OpenRead(MidiFileRead& read) {
     read.KeepOpenRecords(m_document);
+    // The pages of a song opened before go ahead of that song, so that a set-up
+    // that fails before its layout does not leave them to be printed.
+    ForgetLaidOutSong(Pages());
     m_document.Replace(std::move(read.content));
     if (m_painterLayout == nullptr) {
         m_painterLayout = &m_drawing.Context().Painter().GetNotationLayout();
         m_drawing.Context().Painter().SetNotationLayout(&m_services.Drawing().GetNotationLayout());
     }
     TieSongToServices(m_document.Song(), m_services);
-    return SetUpOpenedMidiSong(
+    const bool laidOut = SetUpOpenedMidiSong(
         m_services, m_drawing.Context(), [this] { return m_services.Pages().ApplyPaper(m_document.Paper()); },
         [](int) {});
+    // What a failed layout made before it stopped is not the song's pages.
+    if (!laidOut)
+        ForgetLaidOutSong(Pages());
+    return laidOut;
 }
